The user sheet tests stop short of several outcomes. An existing user is opened and gets a password typed, but no case signs that user in, so nothing shows that the result replaces the stored entry. No case types a second password after a refusal, and none cancels a newly added user before a sign-in. The added-user case also never checks that its sheet has ended. Please cover these outcomes, including what a signed-in entry saves for the device. An existing user must also stay as stored after a cancel or a refused sign-in.

The existing-user test opens the sheet on the device's one user, types "new-pw", sees `valid()` turn true, confirms that the list's entry still has "old-pw", and then calls `cancelSheet()`. It makes no check after the cancel, and it never clicks OK. The path a person would normally take, which is to type the password again and sign in, therefore has no outcome pinned down.

That path deserves its own test because the two ways of opening the sheet end differently. An added user is edited in place, at the end of the list. An existing one is edited on a copy, and the sheet base promises that OK puts the copy in the original's place. If storing the copy broke, for example by appending it or dropping it, the added-user test would still pass.

The added-user test has a smaller gap. Its name says that the sheet ends, but after the sign-in the lines around `added` look at the entry, not at whether the sheet has ended. It already keeps a `QPointer` called `watched`, so the missing check costs one line.

Reading that state needs some care. The controller goes away with the event loop's next turn after its sheet ends, and the wait spins that loop. A finished sheet can therefore be either already deleted or still alive with `isUp()` false. I want one predicate on the fixture that accepts both states and takes the `QPointer`, so that no test dereferences a dead raw pointer.

Refusals lack a second try. In the table-driven test, each row types "pw" and clicks OK, and a comment there says that a failed sign-in leaves the sheet open. The reason to leave it open is that the person can correct the password, so a test should do that in the same sheet and follow it to success. I prefer a separate test to another column in the table, because the table describes messages and marks, and a retry would apply to only some of its rows.

The retry affects how the password is typed. `QTest::keyClicks` sends keys to the field and does not clear it first. If the field still holds "wrong-pw", typing "right-pw" would add to that text and the second attempt would fail for a reason of the test's own making. Selecting the field's whole text first makes the new keys replace it. This also works if the field is empty, so one helper can serve both the first attempt and the second.

I considered calling `clear()` or `setText()` on the field. Both change the text from the program's side, though, and the binding may well listen only to what a person edits. Selecting and then typing stays close to how the file already drives the sheet. The helper also clicks OK, because typing a password and confirming it is the pair of steps that the added-user test and the refusal table already repeat.

The existing-user opening also moves into the fixture, next to the one for added users, since three tests now need it. It passes the array controller, the model, "self" and index 0 exactly as the present test does. It also names the hosting window, as the added-user opening does. The explanation of why that constructor clears the stored password moves with it.

Here are concrete values for the existing user. Today the account service has no account for "ann@example.com" in that test, and the sheet is cancelled with the stored password still "old-pw". In the new test the service knows "ann@example.com" with "new-pw" and gives "Ann@example.com" as the account's own name. After OK the list must still hold one user, that user must be called "Ann@example.com", and its token must be "token-Ann@example.com". The service must have been asked once, for "ann@example.com".

For the retry, the account "eve@example.com" accepts "right-pw". The first attempt, with "wrong-pw", must leave the sheet up with the "nmPW" text and an entry whose token bag is empty. The second attempt must end the sheet with two users in the list, where index 1 is "eve@example.com" and index 0 is still "ann@example.com". I leave the number of service calls unchecked here, because this test is about the sheet and not about how often the service is asked.

The checks on a signed-in entry are the same for all three successes, so they belong in one function: the account's name, the token, and no password in the bag. I add what `copySavedDictionary()` writes, because that is the form in which the base station gets the entry. The record's header states that an entry with a token bag is saved with "ncBag" in place of "password", so the expectation rests on a documented rule. The added user gains this check too, and its present three comparisons keep their meaning.

Cancelling needs checks on both kinds of user. The existing-user test can go on after `cancelSheet()` and confirm one user, the password "old-pw" and no retrieval. A refused sign-in followed by Cancel is different, because the copy has then been through an attempt, so it gets its own test. For an added user, the list holds two entries while the sheet is up and must return to one, again with no retrieval.

I leave the status out of the existing-user checks. The added-user test expects 0, but what a repeated sign-in does with the status the device reported is not something I can state from the header, so an expectation there would be a guess. I also avoid comparing the stored pointer with the sheet's copy, since the name and the token prove the replacement without depending on who owns the object.

None of this touches the program or loosens a check. Everything new runs through the fixture's scripted service and the same bounded wait, so the new tests depend on no real service. The main remaining assumption is that `isUp()` is already false when `cancelSheet()` returns. The base describes the sheet's end as settled before the controller goes, so this should hold, but it is the first thing to look at if a cancel test fails.

@@ -50,6 +50,19 @@
   return user;
 }
 
+// What every successful sign-in leaves in the list's entry: the account's own name, the token bag,
+// and a saved form that carries the bag in place of the password.
+void ExpectSignedIn(const WBFLNKUserInfo& user, const QString& accountName) {
+  const QString token = QStringLiteral("token-") + accountName;
+  EXPECT_EQ(user.vantoID(), accountName);
+  EXPECT_EQ(user.ncBagInfo().value("nimFLNKInfiniteToken").toString(), token);
+  EXPECT_FALSE(user.ncBagInfo().contains("password"));
+  const wb::Ref<wb::Dictionary> saved = user.copySavedDictionary();
+  ASSERT_NE(saved.get(), nullptr);
+  EXPECT_TRUE(saved->contains(kFLNKUserKey_NCBag));
+  EXPECT_FALSE(saved->contains(kFLNKUserKey_Password));
+}
+
 // The general model of a device with the online-account capability, one
 // user in its list, and the scripted service.
 struct UserSheetFixture {
@@ -80,6 +93,25 @@
     sheet->setHostingWindow(&document.window);
     return sheet;
   }
+  // Opens the sheet on a copy of the device's one user. Opening through the array controller
+  // selects the constructor for existing entries, which makes the sheet clear the stored password.
+  WBFLNKUserInfoViewController* editSheet() {
+    auto* sheet = WBSheetViewController::begin<WBFLNKUserInfoViewController>(
+        &users_, &model, QStringLiteral("self"), 0, &document);
+    sheet->setHostingWindow(&document.window);
+    return sheet;
+  }
+  // Types the password over whatever the field holds, so that a second try does not append to the
+  // first, and clicks OK.
+  static void submitPassword(WBFLNKUserInfoViewController* sheet, const QString& password) {
+    sheet->passwordField()->selectAll();
+    QTest::keyClicks(sheet->passwordField(), password);
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+  }
+  // An ended sheet lives until the loop's next turn, so it may be gone already or just be down.
+  static bool hasEnded(const QPointer<WBFLNKUserInfoViewController>& sheet) {
+    return !sheet || !sheet->isUp();
+  }
   bool waitForSignIn(WBFLNKUserInfoViewController* sheet) {
     // A successful sign-in ends the sheet, which may delete it while the loop spins. A vanished
     // sheet therefore counts as finished, and the raw pointer is not touched again.
@@ -99,10 +131,7 @@
 
 TEST(FLNKUserSheet, AnExistingUserOpensWithAnEmptyPasswordAndStaysInvalidUntilOneIsTyped) {
   UserSheetFixture f;
-  // Opening through the array controller selects the constructor for existing entries, which makes
-  // the sheet clear the stored password.
-  auto* sheet = WBSheetViewController::begin<WBFLNKUserInfoViewController>(
-      &f.users_, &f.model, QStringLiteral("self"), 0, &f.document);
+  WBFLNKUserInfoViewController* sheet = f.editSheet();
   ASSERT_NE(sheet->entry(), nullptr);
   EXPECT_NE(sheet->entry(), f.model.users()[0]);  // a copy
   EXPECT_EQ(sheet->vantoIDField()->text(), "ann@example.com");
@@ -113,6 +142,10 @@
   EXPECT_TRUE(sheet->valid());
   EXPECT_EQ(f.model.users()[0]->password(), "old-pw");  // the list's entry is untouched
   sheet->cancelSheet();
+  // Cancel drops the copy with the typed password, and the service is never asked.
+  ASSERT_EQ(f.model.users().size(), 1);
+  EXPECT_EQ(f.model.users()[0]->password(), "old-pw");
+  EXPECT_TRUE(f.service->retrievals().empty());
 }
 
 TEST(FLNKUserSheet, ANameWithoutADomainSignsInAndTheSheetEndsWithTheAccountsOwnName) {
@@ -128,8 +161,7 @@
   WBFLNKUserInfoViewController* sheet = f.addSheet();
   QPointer<WBFLNKUserInfoViewController> watched(sheet);
   QTest::keyClicks(sheet->vantoIDField(), "bob");
-  QTest::keyClicks(sheet->passwordField(), "bob-pw");
-  QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+  f.submitPassword(sheet, "bob-pw");
   // Signing in: nothing can be edited or ended meanwhile.
   if (watched && watched->isSigningIn()) {
     // The result can reach the sheet only through the main loop, which has not been spun since the
@@ -143,9 +175,8 @@
   ASSERT_EQ(f.model.users().size(), 2);
   // Index 1 is the added entry; the user loaded from the device stays at 0.
   WBFLNKUserInfo* added = f.model.users()[1];
-  EXPECT_EQ(added->vantoID(), "Robert@nimbra.invalid");
-  EXPECT_EQ(added->ncBagInfo().value("nimFLNKInfiniteToken").toString(), "token-Robert@nimbra.invalid");
-  EXPECT_FALSE(added->ncBagInfo().contains("password"));
+  EXPECT_TRUE(f.hasEnded(watched));
+  ExpectSignedIn(*added, "Robert@nimbra.invalid");
   EXPECT_EQ(added->status().toInt(), 0);
   EXPECT_TRUE(f.model.modelChanged());
   ASSERT_EQ(f.service->retrievals().size(), 1u);
@@ -162,6 +193,71 @@
     EXPECT_EQ(line.find("token-"), std::string::npos) << line;
     EXPECT_EQ(line.find("person-"), std::string::npos) << line;
   }
+}
+
+TEST(FLNKUserSheet, AnExistingUserSignedInAgainReplacesTheStoredEntry) {
+  UserSheetFixture f;
+  f.service->addAccount("ann@example.com", "new-pw", "Ann@example.com");
+  QPointer<WBFLNKUserInfoViewController> sheet(f.editSheet());
+  f.submitPassword(sheet, "new-pw");
+  ASSERT_TRUE(f.waitForSignIn(sheet));
+  EXPECT_TRUE(f.hasEnded(sheet));
+  // The copy takes the original's place; it is not appended after it.
+  ASSERT_EQ(f.model.users().size(), 1);
+  ExpectSignedIn(*f.model.users()[0], "Ann@example.com");
+  EXPECT_TRUE(f.model.modelChanged());
+  ASSERT_EQ(f.service->retrievals().size(), 1u);
+  EXPECT_EQ(f.service->retrievals()[0].name, "ann@example.com");
+}
+
+TEST(FLNKUserSheet, ARefusedExistingUserStaysAsStoredAfterCancel) {
+  UserSheetFixture f;
+  f.service->addAccount("ann@example.com", "other");
+  QPointer<WBFLNKUserInfoViewController> sheet(f.editSheet());
+  f.submitPassword(sheet, "new-pw");
+  ASSERT_TRUE(f.waitForSignIn(sheet));
+  ASSERT_FALSE(f.hasEnded(sheet));
+  EXPECT_EQ(sheet->statusLabel()->text(), Settings("nmPW"));
+  // The refused password is in the copy alone, before the cancel and after it.
+  EXPECT_EQ(f.model.users()[0]->password(), "old-pw");
+  sheet->cancelSheet();
+  EXPECT_TRUE(f.hasEnded(sheet));
+  ASSERT_EQ(f.model.users().size(), 1);
+  EXPECT_EQ(f.model.users()[0]->vantoID(), "ann@example.com");
+  EXPECT_EQ(f.model.users()[0]->password(), "old-pw");
+}
+
+TEST(FLNKUserSheet, ARefusedPasswordCanBeTypedAgainInTheSameSheet) {
+  UserSheetFixture f;
+  f.service->addAccount("eve@example.com", "right-pw");
+  QPointer<WBFLNKUserInfoViewController> sheet(f.addSheet());
+  QTest::keyClicks(sheet->vantoIDField(), "eve@example.com");
+  f.submitPassword(sheet, "wrong-pw");
+  ASSERT_TRUE(f.waitForSignIn(sheet));
+  ASSERT_FALSE(f.hasEnded(sheet));
+  EXPECT_EQ(sheet->statusLabel()->text(), Settings("nmPW"));
+  EXPECT_TRUE(sheet->entry()->ncBagInfo().isEmpty());
+  // The second try needs no new sheet and no new name.
+  f.submitPassword(sheet, "right-pw");
+  ASSERT_TRUE(f.waitForSignIn(sheet));
+  EXPECT_TRUE(f.hasEnded(sheet));
+  ASSERT_EQ(f.model.users().size(), 2);
+  EXPECT_EQ(f.model.users()[0]->vantoID(), "ann@example.com");
+  ExpectSignedIn(*f.model.users()[1], "eve@example.com");
+  EXPECT_TRUE(f.model.modelChanged());
+}
+
+TEST(FLNKUserSheet, CancellingAnAddedUserTakesItOutWithoutASignIn) {
+  UserSheetFixture f;
+  QPointer<WBFLNKUserInfoViewController> sheet(f.addSheet());
+  ASSERT_EQ(f.model.users().size(), 2);
+  QTest::keyClicks(sheet->vantoIDField(), "eve@example.com");
+  QTest::keyClicks(sheet->passwordField(), "pw");
+  sheet->cancelSheet();
+  EXPECT_TRUE(f.hasEnded(sheet));
+  ASSERT_EQ(f.model.users().size(), 1);
+  EXPECT_EQ(f.model.users()[0]->vantoID(), "ann@example.com");
+  EXPECT_TRUE(f.service->retrievals().empty());
 }
 
 TEST(FLNKUserSheet, AFailedSignInKeepsTheSheetOpenWithItsMarks) {
@@ -201,8 +297,7 @@
     // on screen for the checks of the marks below.
     ASSERT_TRUE(ShowActive(sheet->sheet()));
     QTest::keyClicks(sheet->vantoIDField(), "eve@example.com");
-    QTest::keyClicks(sheet->passwordField(), "pw");
-    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    f.submitPassword(sheet, "pw");
     // Here the wait ends because isSigningIn() turns false, since a failed sign-in leaves the
     // sheet open.
     ASSERT_TRUE(f.waitForSignIn(sheet));
